Calling up a saved column mapping skips the ID format check that a clicked ID column gets, so a wrong format can go unnoticed until the update. After loading, show the mapped sample ID and warn when its length differs from the configured one.

LloadtaiouClick clears row 1 of SGtaiou, writes the saved column numbers into it and stops there. The comment in BuildIdPanel says that SGtaiouClick opens the format panel when an ID's length does not match the layout, but loading a mapping never reaches such a check. An operator who relies on the saved mapping therefore gets no hint that the file's IDs have the wrong shape, and Lgetid can keep a sample that belongs to an earlier mapping.

I do the check at the end of LloadtaiouClick, once the cells are filled. The ID's column number comes from row 1 at kItemId, and the sample comes from row 2 of that column. Feeding the loaded numbers through the click handling instead would probably disturb the pairing state kept for mouse clicks, so I read the grid directly. The mapping stays loaded after the warning, because the operator may want to correct the format rather than the columns.

Suppose the saved ID column is "3", row 2 holds "123456" in column 3, and m_layout.totalDigits is 10. At present the "3" appears in row 1 and nothing else happens. With the check, Lgetid shows "123456", the warning appears and Pid opens. If the sample is "1234567890", Lgetid shows it and there is no warning.

A mapping can be loaded before any line of the file is clicked, and row 2 is then probably empty. An empty sample says nothing about the format, so it clears Lgetid without a warning. A saved number that is blank, or outside the grid's kMapCols columns, is treated the same way, which also avoids reading a cell that does not exist. Tests should pin down a mismatching sample, a matching one, an empty one and a mapping without an ID column. The comments on the panel and on LloadtaiouClick have to mention the new behaviour.

@@ -126,8 +126,8 @@
         KousinDialog = nullptr;
 }
 
-// The panel starts hidden. It opens from BidopenClick, or from SGtaiouClick when an ID's length
-// does not match the layout.
+// The panel starts hidden. It opens from BidopenClick, or from SGtaiouClick and LloadtaiouClick
+// when an ID's length does not match the layout.
 void TKousinDialog::BuildIdPanel()
 {
     Pid = new vcl::TPanel(this, u"Pid");
@@ -354,8 +354,8 @@
     vcl::ShowMessage(u"設定を保存しました。");
 }
 
-// Fills the grid cells alone, which is enough because BtourokuClick reads the mapping from them. A
-// mapping that was never saved gets its own message instead of a file error.
+// Fills the grid cells, from which BtourokuClick reads the mapping, and then checks the sample ID
+// against the layout. A mapping that was never saved gets its own message instead of a file error.
 void TKousinDialog::LloadtaiouClick(vcl::TObject*)
 {
     std::vector<UnicodeString> lines;
@@ -374,6 +374,16 @@
         SGtaiou->SetCells(c, 1, u"");
     for (std::size_t k = 0; k < lines.size() && k + 1 < static_cast<std::size_t>(kMapCols); ++k)
         SGtaiou->SetCells(static_cast<int>(k) + 1, 1, lines[k]);
+
+    // Row 2 is empty until a line of the file is clicked, so an empty sample brings no warning. A
+    // mapping without a usable ID column clears the sample shown before.
+    const int idCol = NumberOf(SGtaiou->Cells(sx::users::kItemId, 1));
+    const UnicodeString id = idCol > 0 && idCol < kMapCols ? SGtaiou->Cells(idCol, 2) : UnicodeString();
+    Lgetid->SetCaption(id);
+    if (!id.empty() && static_cast<int>(id.size()) != m_layout.totalDigits) {
+        vcl::ShowMessage(u"ファイルのIDデータの形式が、設定形式と異なります！");
+        Pid->SetVisible(true);
+    }
 }
 
 void TKousinDialog::BidopenClick(vcl::TObject*)
